Two in-game overlay tests miss failures on bonus levels. A countdown that outlives its closed overlay, or never ran, goes unnoticed there, and so does a skip that spends the kills while a boss is scheduled. Both should make the tests fail.

TheCountdownStopsWhenTheOverlayGoes opens the overlay with timer group 1, runs 10 s, closes it, runs another 40 s and expects map.losses to be 0. That proves less than its name says. GamePanel ends a bonus level as a win and any other level as a loss, and the test only covers the ordinary level and only reads losses. It also never confirms that a countdown was running before the close, so an overlay that starts no timer at all would satisfy it too. The skip test has a similar hole: after skipping a bonus level it checks the chapter and the boss sign, but not the kills, although its name promises that a bonus level does not spend them.

I run the countdown scenario once for an ordinary level and once for a bonus level, and I check both map.wins and map.losses each time. FakeMap gives a bonus level 60 s by default, and 10 s plus 40 s would end before that limit. I therefore set map.awardTime to 0, so that the bonus level falls back to the 30 s of group 1 and the existing durations still go well past the limit. Running longer would also work, but then the two cases would have different limits. Before closing I check panel->TimerRunning(), because only a live countdown makes the zero counts meaningful.

Take a countdown that survives closing a bonus level. It would leave map.wins at 1 and map.losses at 0. The present test never opens such a level and passes, while the new wins check fails. If group 1 started no timer, both counters would stay at 0 and the present test would still pass, whereas the TimerRunning check fails.

For the skip, I expect the SceneKill count to be at least the 9 stored, not exactly 9. The test's name only says that the kills are not spent; whether a bonus skip also credits giants is a separate question that still has to be checked in the panel. A skip that wrongly resets the count to 0 now fails right after the click, next to the chapter and sign checks.

@@ -316,13 +316,21 @@
 
 TEST_F(GamePanelTest, TheCountdownStopsWhenTheOverlayGoes) {
     flow.timerGroup = 1;
-    GamePanel* panel = Open();
-    Run(10);
-    UIManager::Instance()->Close(panel);
-    // Together with the 10 s before, this goes well past the 30 s limit; a countdown that outlived
-    // its panel would report a loss.
-    Run(40);
-    EXPECT_EQ(map.losses, 0);
+    // Without a time of its own the bonus level takes the 30 s of group 1 too.
+    map.awardTime = 0;
+    for (const bool award : {false, true}) {
+        SCOPED_TRACE(award ? "bonus level" : "ordinary level");
+        map.award = award;
+        GamePanel* panel = Open();
+        Run(10);
+        EXPECT_TRUE(panel->TimerRunning()) << "else there is nothing to stop";
+        UIManager::Instance()->Close(panel);
+        // Together with the 10 s before, this goes well past the 30 s limit; a countdown that
+        // outlived its panel would report a loss, or a win for the bonus level.
+        Run(40);
+        EXPECT_EQ(map.losses, 0);
+        EXPECT_EQ(map.wins, 0);
+    }
 }
 
 TEST_F(GamePanelTest, SkipAdvancesTheChapterCountsTheGiantsAndReloadsOnce) {
@@ -351,6 +359,8 @@
     GamePanel* panel = Open();
     ASSERT_TRUE(Click("btn_next"));
     EXPECT_EQ(GameManager::Inst().Chapter(), 7) << "a bonus level does not advance the chapter";
+    // None of the 9 stored kills may be spent here.
+    EXPECT_GE(Archives::GetArchiveCount(ArchivesType::SceneKill), 9);
     EXPECT_EQ(Archives::GetSignArchive(ArchivesType::SceneStyle, ActionType::AddBossLevel, ""), "CityBoss");
     UIManager::Instance()->Close(panel);
     Steps(2, kStep);
